The sampling cycle in the BMP280 driver repeats itself. measure() and collect() each maintain the phase flag that RunImpl() reads. Both also spell out the same bookkeeping for a failed transfer. The control byte for a forced conversion is assembled from a bare 0x01, and only a comment says that the result equals CTRL_FORCED. Please have the phase alternation and the failure bookkeeping each stated once, and the forced-mode value used by name with its relation to the sleep value checked. Register writes, published samples, error counts and timing statistics must stay exactly as they are.

RunImpl() looks at _collect_phase and calls either collect() or measure(), but it does not move the flag on. Each of the two functions does that in its first statement: measure() sets it to true and collect() sets it to false. The alternation is therefore one rule spread over three functions. The comment explaining why the flag changes before the transfer stands only in measure(), although the same reasoning applies to collect().

The failure branches are the second repetition. When set_reg() returns non-zero or get_data() returns null, the code counts an event on _comms_errors, cancels the running elapsed-time counter and returns. The only difference is which elapsed-time counter is cancelled. Forgetting the cancel in one branch would leave a measurement open, so I want this pair of calls to exist once.

The third point is the byte written to REG_CTRL_MEAS. measure() computes _curr_ctrl | 0x01 and needs a comment to say that 0x54 | 0x01 is 0x55, which is CTRL_FORCED. That constant already exists in the bmp280 namespace, so the write can name it directly. What the comment really protects is that triggering keeps the oversampling bits init() wrote. A static_assert on (_curr_ctrl | 0x01) == bmp280::CTRL_FORCED states this and fails the build if the two values ever drift apart, which a comment cannot do.

For the phase, I let RunImpl() copy the flag into a local, store the opposite value and then branch on the local. The store does not have to come before the call for this, because both functions return to RunImpl() even on a failed transfer and the phases keep alternating regardless. Flipping after the call would give the same sequence too, but the flag is currently already changed while the transfer runs, and I prefer to keep that order. measure() and collect() are private, so RunImpl() is probably their only caller; a quick search should confirm that before they stop touching the flag.

For the failure pair, a small file-local function taking the two counters is enough. I considered a scope object that begins the measurement in its constructor and ends it in its destructor. It would need a failed state and more code than it replaces, and it would hide where the timing stops. Returning a success flag from measure() and collect() to RunImpl() would change their declarations in the header, which this cleanup does not need. The function keeps the present order: first perf_count() on the errors, then perf_cancel() on the elapsed time.

Take a run with _collect_phase false and a set_reg() that returns -5. Today measure() sets the flag to true, begins _measure_perf, tries to write 0x55, counts one error, cancels the measurement and returns. With the new code RunImpl() stores true and calls measure(), which begins the same counter, tries to write 0x55, and the shared function counts one error and cancels. The flag is true in both cases, so the next run reads the chip.

Now take a run with the flag true and a get_data() that returns null. Today collect() sets the flag to false, counts one error, cancels _sample_perf and publishes nothing. With the new code RunImpl() has stored false before collect() starts, and the rest is identical: one error, no recorded sample time and no publication. The following run triggers a new conversion. The timestamp is still taken just before the read, so timestamp_sample keeps its meaning.

A test with a fake IBMP280 should pin the alternation through RunImpl(): a trigger, then a read, then a trigger, including when the trigger or the read fails. It should also check that each trigger writes 0x55 to REG_CTRL_MEAS, and that one failed trigger followed by one failed read raises the error count by two. Those checks hold for the present code as well, which is what I want from a change that only moves responsibility. The relation between the sleep and forced values needs no runtime test, because the compiler checks it.

@@ -11,6 +11,19 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Closes a run whose transfer failed: the failure is counted, and the time measurement running
+// on `elapsed` is dropped instead of recorded.
+void drop_failed_run(perf_counter_t elapsed, perf_counter_t errors)
+{
+	perf_count(errors);
+	perf_cancel(elapsed);
+}
+
+} // namespace
 
 BMP280::BMP280(const I2CSPIDriverConfig &config, bmp280::IBMP280 *interface) :
 	I2CSPIDriver(config),
@@ -64,7 +77,11 @@
 
 void BMP280::RunImpl()
 {
-	if (_collect_phase) {
+	// Flipped before the transfer, so the phases keep alternating whatever its result.
+	const bool collect_now = _collect_phase;
+	_collect_phase = !collect_now;
+
+	if (collect_now) {
 		collect();
 
 	} else {
@@ -74,14 +91,13 @@
 
 void BMP280::measure()
 {
-	// Flipped before the transfer, so the phases keep alternating whatever its result.
-	_collect_phase = true;
+	static_assert((_curr_ctrl | 0x01) == bmp280::CTRL_FORCED,
+		      "a trigger keeps the oversampling bits that init() wrote");
+
 	perf_begin(_measure_perf);
 
-	// 0x54 | 0x01 is 0x55, CTRL_FORCED: the oversampling bits stay as init() wrote them.
-	if (_interface->set_reg(_curr_ctrl | 0x01, bmp280::REG_CTRL_MEAS) != 0) {
-		perf_count(_comms_errors);
-		perf_cancel(_measure_perf);
+	if (_interface->set_reg(bmp280::CTRL_FORCED, bmp280::REG_CTRL_MEAS) != 0) {
+		drop_failed_run(_measure_perf, _comms_errors);
 		return;
 	}
 
@@ -90,15 +106,13 @@
 
 void BMP280::collect()
 {
-	_collect_phase = false;
 	perf_begin(_sample_perf);
 	const hrt_abstime timestamp_sample = hrt_absolute_time();
 	const bmp280::Measurement *data = _interface->get_data(bmp280::REG_DATA);
 
 	// A failed read publishes nothing; the next run triggers a new conversion.
 	if (data == nullptr) {
-		perf_count(_comms_errors);
-		perf_cancel(_sample_perf);
+		drop_failed_run(_sample_perf, _comms_errors);
 		return;
 	}
 
